When the large-file round trip produces a wrong result, the test says only that the patched file differs from NEW. In files of more than 4 GiB that gives no place to start looking. A failed comparison should say what is wrong: the two sizes if they differ, a file that cannot be opened, a failed or uneven read, or the first differing offset with both bytes. Test the size, open and offset reports on files past 4 GiB. Also confirm that a refused target still matches OLD up to its altered byte after `check`, and that a second patch run leaves NEW's content intact.

The weak point is `sameContent`. It returns a `bool`, and four different situations collapse into the same `false`: a file that does not open, sizes that differ, reads that fail or return different counts, and bytes that differ. The check after the first patch run adds the fixed text "the patched file differs from NEW", so a failure confirms that something is wrong and gives no further help.

That matters more here than it would for small files. The shared constants are `kGiB` and `kMiB`, and the files under comparison reach past 4 GiB. The offset of a wrong byte is often the diagnosis. A difference just after the 4 GiB mark hints at a truncated offset, while one near the start hints at something quite different. The function gets close to this information, because `at` holds the start of the block that failed, but it is a local variable and is lost on return.

Consider two files of 4 GiB + 2 MiB that are zero except for four bytes at 4 GiB + 1 MiB + 5. The left file has 1, 2, 3, 4 there and the right file has 1, 2, 7, 8. At present the sizes match, the loop compares equal blocks until it reaches the one holding those bytes, `memcmp` returns nonzero, `same` becomes false and the function returns false. With the new lines, the same pair gives "the first difference is at 0x100100007: 0x3 against 0x7".

A second example is a right file that is one byte longer. Today the `lseek` comparison makes `same` false before the loop starts, and the result looks exactly like the previous one. Afterwards the message reads "the sizes are 0x100200000 and 0x100200001". Someone reading the failure then knows at once that the problem is the length, and does not go searching for a bad write.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and the macro prints the attached message when the check fails. The existing check on the patched file therefore needs no change and keeps its own text, with the detail printed next to it. I also considered returning the offset as a number with a special value for equality. That would leave open failures and size differences without a natural representation, and each check would have to format its own text.

I split the work in two. `sameBytes` takes two open descriptors and can return from wherever it finds a problem, while `sameContent` opens the files, builds the result and closes whatever it opened. With a single function, every early return would need its own pair of `close` calls, and one of them would sooner or later be forgotten. When either file fails to open, `sameBytes` is not called at all, so it never sees an invalid descriptor.

Speed decides how the offset is found. The obvious approach is to run `std::mismatch` over every block, but in an unoptimized build that means stepping vector iterators through more than four billion bytes. `memcmp` therefore stays as the test for each block, and `std::mismatch` runs only on the one block where `memcmp` has found a difference. The equal case costs what it costs now, and the failing case adds at most one pass over 1 MiB.

The offset arithmetic deserves care, since the test is about wide offsets. `at` becomes a `uint64_t` that is cast to `off_t` only for `pread`, and the index inside the block is added to it as a `uint64_t`. The messages use hexadecimal through a small `hex` helper, because 0x100100007 shows at a glance that it lies past 4 GiB, whereas the decimal form does not. The helper's buffer holds the prefix, sixteen digits and the terminator, which is enough for any 64-bit value.

Read problems keep their present meaning. A negative count, or two counts that disagree, is a failure today and remains one, but the message now gives the offset of the read and both return values. Equal short reads are still accepted, because `at` advances by the number of bytes actually read. A count of zero from both files still ends the comparison successfully, as the sizes have already been found equal. I have no simple way to provoke a read error on an ordinary file, so that branch stays without a test of its own.

A helper whose purpose is its message needs a test, because a wrong offset in a diagnosis is worse than none. The new case writes the pair from my first example and compares the whole text. The two files differ in two neighbouring bytes, at 0x100100007 and 0x100100008, so the expectation also fails if the helper reports the last difference or the start of the block. Because the place lies past 4 GiB, an offset cut to 32 bits would fail as well.

The same case covers the longer right file and a file that does not exist. The missing file is tried on both sides, since the message has to name the one that did not open, not simply the first argument. These two checks are cheap, because neither reaches the reading loop. The pair with differing bytes does read a little over 4 GiB from each file, but nearly all of it is holes, so it should need little disk space where the file system supports sparse files.

With the offset available, the round trip can check more. After `check` refuses the altered target, the target is at once overwritten by a fresh copy of OLD, so nothing confirms that `check` left it alone. I compare it with OLD before that and expect the first difference at `oldSize - 2 * kMiB`, with 0x1 against 0x0. This also confirms that the altered byte is where the test means it to be. The comparison stops at the first difference, so it says nothing about the bytes after that offset, and my comment claims no more than that.

The second patch run has a similar gap. The test expects exit code 0 and the words "was already patched", but the content is compared only before that run. A patcher that reported this and still wrote to the file would pass. Comparing with NEW once more closes the gap, and the expectation follows from the message itself, since a file that is already patched must still be NEW. It costs another full comparison, which I accept in a test that already reads files of this size.

The remaining changes are small. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`; the test utilities include both, but I would rather name them where they are used. The opening comment describes only the round trip, so it gains a sentence about the comparison having its own test. Nothing outside these tests is affected, because the helpers serve only this file and no check on the patcher or on `check` is relaxed.

@@ -2,10 +2,13 @@
 // insert past it that shifts the tail, edits that need 8-byte offsets. The
 // patch is built with the default settings (too large for a suffix array in
 // the default memory, so the block index is used) and applied by the real
-// patcher to a sparse copy of OLD.
+// patcher to a sparse copy of OLD. The comparison that judges the result is
+// tested on files of that size too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -15,6 +18,13 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// An offset, size or byte as the failure messages show it.
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 struct Piece {
   uint64_t at;
@@ -57,23 +67,71 @@
   return close(out) == 0 && ok;
 }
 
-bool sameContent(const std::string& a, const std::string& b) {
+// Compares two open files. A failure gives both sizes when those differ,
+// else the first offset where the bytes do, with the byte of each file.
+testing::AssertionResult sameBytes(int fa, int fb) {
+  const off_t sizeA = lseek(fa, 0, SEEK_END);
+  const off_t sizeB = lseek(fb, 0, SEEK_END);
+  if (sizeA != sizeB) {
+    return testing::AssertionFailure() << "the sizes are " << hex(static_cast<uint64_t>(sizeA))
+                                       << " and " << hex(static_cast<uint64_t>(sizeB));
+  }
+  Bytes x(kMiB);
+  Bytes y(kMiB);
+  for (uint64_t at = 0;;) {
+    ssize_t n = pread(fa, x.data(), x.size(), static_cast<off_t>(at));
+    ssize_t m = pread(fb, y.data(), y.size(), static_cast<off_t>(at));
+    if (n != m || n < 0) {
+      return testing::AssertionFailure()
+             << "the reads at " << hex(at) << " return " << n << " and " << m;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    // The byte is looked for only in a block known to differ: memcmp is far
+    // quicker over the equal gigabytes.
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) {
+      const auto differ = std::mismatch(x.begin(), x.begin() + n, y.begin());
+      const uint64_t offset = at + static_cast<uint64_t>(differ.first - x.begin());
+      return testing::AssertionFailure()
+             << "the first difference is at " << hex(offset) << ": " << hex(*differ.first)
+             << " against " << hex(*differ.second);
+    }
+    at += static_cast<uint64_t>(n);
+  }
+}
+
+testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
   int fa = open(a.c_str(), O_RDONLY);
   int fb = open(b.c_str(), O_RDONLY);
-  bool same = fa >= 0 && fb >= 0 && lseek(fa, 0, SEEK_END) == lseek(fb, 0, SEEK_END);
-  Bytes x(kMiB);
-  Bytes y(kMiB);
-  for (off_t at = 0; same;) {
-    ssize_t n = pread(fa, x.data(), x.size(), at);
-    ssize_t m = pread(fb, y.data(), y.size(), at);
-    if (n != m || n < 0) same = false;
-    if (!same || n == 0) break;
-    same = std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) == 0;
-    at += n;
-  }
+  testing::AssertionResult result =
+      fa < 0 || fb < 0 ? testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b)
+                       : sameBytes(fa, fb);
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
-  return same;
+  return result;
+}
+
+TEST(PatchLarge, ComparisonNamesTheFirstDifference) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const uint64_t size = 4 * kGiB + 2 * kMiB;
+  const uint64_t at = 4 * kGiB + kMiB + 5;
+  std::string left = dir.file("left");
+  std::string right = dir.file("right");
+  ASSERT_TRUE(writeSparse(left, size, {{at, Bytes{1, 2, 3, 4}}}));
+  ASSERT_TRUE(writeSparse(right, size, {{at, Bytes{1, 2, 7, 8}}}));
+  testing::AssertionResult bytes = sameContent(left, right);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "the first difference is at 0x100100007: 0x3 against 0x7");
+
+  ASSERT_TRUE(writeSparse(right, size + 1, {{at, Bytes{1, 2, 3, 4}}}));
+  testing::AssertionResult sizes = sameContent(left, right);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes are 0x100200000 and 0x100200001");
+
+  // The file that does not open is named, whichever side it is on.
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(std::string(sameContent(left, missing).message()), "cannot open " + missing);
+  EXPECT_EQ(std::string(sameContent(missing, left).message()), "cannot open " + missing);
 }
 
 TEST(PatchLarge, SparseFilesBeyondFourGiBRoundTrip) {
@@ -157,6 +215,9 @@
   checked = runPatchmaker({"check", tools().path(patchPath), tools().path(target)});
   EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("the patch refuses it"), std::string::npos) << checked.out;
+  // check left the refused file alone: up to the changed byte it is still OLD.
+  EXPECT_EQ(std::string(sameContent(target, oldPath).message()),
+            "the first difference is at " + hex(oldSize - 2 * kMiB) + ": 0x1 against 0x0");
   ASSERT_TRUE(copySparse(oldPath, target));
   RunResult first = runPatch(patchPath, target);
   EXPECT_EQ(first.exitCode, 0) << first.out;
@@ -164,6 +225,7 @@
   RunResult second = runPatch(patchPath, target);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.out.find("was already patched"), std::string::npos) << second.out;
+  EXPECT_TRUE(sameContent(target, newPath)) << "the second run changed the patched file";
   checked = runPatchmaker({"check", tools().path(patchPath), tools().path(target)});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("is patched already"), std::string::npos) << checked.out;
